The bulk operation tests never listen to the callback through which a run reports the messages that took its action, although callers use it to update the store and the screen while the run goes on. Cover it for a run over two accounts: a message is reported once, after its success is in the stored record and before the next account has answered. Also cover the launch's question about a cut-off batch on its own. It should send no move, report what already took effect, and leave the rest for a later resume.

`BulkOperationService` takes an optional `BulkBatchApplied` callback in `startOperation`, `confirmUnanswered` and `retryOperation`. Its contract has three parts: it hears of messages as soon as their provider batch is answered, their successes are already in the record by then, and each message is told of once. The two-account test calls `startOperation` with only the action, the emails and the accounts, so none of this is observed there. If the callback came late, came twice or stopped coming, that test would still pass.

The two-account test is the natural place for the timing. It already holds the Graph batch request, so there is a moment when Gmail has answered and Graph has not. At that moment it checks that the stored `completedEmailIds` holds `g0`. A list of reported ids can be compared at the same point, and again after the hold is released. Checking only at the end would not do, because a service that saved up all its reports until the run finished would produce the same final list.

For the ordering between record and report, I read the store inside the callback itself. Reading it later from the test body cannot tell whether the record was written before or after the report. So the callback fetches `completedEmailIds` through `rig.storedOperation()` and verifies that each reported id is in it. A failed `QVERIFY` inside a lambda returns only from the lambda, but it still marks the test as failed, and that is enough here.

With the present lines the run over `g0` and `o0` gives the right record and the right result, and says nothing about reports. With the new lines, the list of reported ids is `g0` alone while Graph is held, and `g0`, `o0` once the run has ended. A second report of `g0` at the end would make the list three entries long and fail the comparison. That is why I collect the ids in a list and not in a set.

The second gap is `confirmUnanswered` without a resume. The neighbouring test is about a resume that takes the run over while the launch's question is still out, so the launch's own answer is dropped there. What that answer does when nobody interferes deserves its own test. The service promises that messages already as the action leaves them are done, that those the mailbox says are not become pending again, and that the stored record and the offered copy both follow.

I set that test up with two unanswered messages and no others. `m1` is put in the fake inbox and `m0` is not, so the mailbox's answer should say that the move of `m0` took effect and the move of `m1` did not. After the question, no move has been sent, the callback has heard of `m0`, and the record has `m0` completed, `m1` pending and nothing unanswered. The offered copy must show `m1` as pending too, since that copy is what the user is offered to resume. Leaving the run without other pending ids keeps the expected pending list to a single entry, so the test does not fix an order that the service does not promise.

I then resume the same run with the same callback. Only `m1` should go out, the run should complete, and the reported ids should end as `m0`, `m1`. This shows that the answer was really booked: if `m0` had stayed in doubt or gone back to pending, it could be moved or reported a second time. I do not check the status between the question and the resume, because the service's description does not state it for a run that still has work left.

Nothing in the service has to change for this, and the existing comparisons in the two-account test stay as they are. A small shared helper for building the callback is possible, but the two callbacks differ: one also reads the record, while the other only collects ids. Keeping each one beside the checks that use it is easier to follow.

@@ -122,6 +122,7 @@
     void resumeAttemptsPendingThenFailedOfTheRunsAccounts();
     void resumeAsksWhatBecameOfTheBatchCutOff_data();
     void resumeAsksWhatBecameOfTheBatchCutOff();
+    void theLaunchsQuestionSortsTheBatchCutOffWithoutAMove();
     void aResumeTakesTheRunFromTheLaunchsQuestion();
     void resumeIsPutOffWhileAMessageIsNotLoaded_data();
     void resumeIsPutOffWhileAMessageIsNotLoaded();
@@ -216,13 +217,26 @@
     // run stays at that point while its record is read.
     rig.provider.graph.http().hold("POST", FakeGraphServer::batchPath.toString());
 
-    QCoro::Task<BulkActionResult> running = rig.bulk.startOperation(BulkEmailAction::archive, emails, {gmail, office});
+    QStringList told;
+    // The record is read inside the callback, because only there can it be seen that a success was
+    // stored before it was reported.
+    const BulkBatchApplied onApplied = [&](const QList<Email>& succeeded) {
+        const QStringList completed = rig.storedOperation().completedEmailIds;
+        for (const Email& email : succeeded) {
+            QVERIFY(completed.contains(email.id));
+            told.append(email.id);
+        }
+    };
+
+    QCoro::Task<BulkActionResult> running =
+        rig.bulk.startOperation(BulkEmailAction::archive, emails, {gmail, office}, CancelToken(), onApplied);
 
     // Held at the Graph fake: Gmail has answered, Graph has not, and its
     // batch was recorded before it went out.
     QTRY_VERIFY(!rig.provider.graph.http().requests("POST", FakeGraphServer::batchPath.toString()).isEmpty());
     BulkOperation stored = rig.storedOperation();
     QCOMPARE(stored.completedEmailIds, QStringList{u"g0"_s});
+    QCOMPARE(told, QStringList{u"g0"_s});
     // A message whose batch has gone out is no longer pending but unanswered. A resume can then
     // tell what was never sent from what may already have taken effect.
     QVERIFY(stored.pendingEmailIds.isEmpty());
@@ -235,6 +249,8 @@
     rig.provider.graph.http().release("POST", FakeGraphServer::batchPath.toString());
     const BulkActionResult result = waitForTask(std::move(running));
     QCOMPARE(result.successfulEmailIds, (QStringList{u"g0"_s, u"o0"_s}));
+    // The end of the run does not report g0 a second time.
+    QCOMPARE(told, (QStringList{u"g0"_s, u"o0"_s}));
     stored = rig.storedOperation();
     QCOMPARE(stored.status, BulkOperationStatus::completed);
     QCOMPARE(stored.completedEmailIds, (QStringList{u"g0"_s, u"o0"_s}));
@@ -492,6 +508,45 @@
     QVERIFY(!rig.program.state().processing()->activeBulkOperation());
 }
 
+// The launch's question with nobody resuming meanwhile: m0 took effect, m1
+// did not. The answer sorts the two, and a later resume sends only m1.
+void TestBulkOperationService::theLaunchsQuestionSortsTheBatchCutOffWithoutAMove()
+{
+    BulkOperationRig rig;
+    FakeGraphFolders folders(rig.provider.graph);
+    const EmailAccount account = rig.provider.office365Account();
+    rig.program.connect({account});
+    const QList<Email> emails = BulkOperationRig::messages(u"m"_s, 2, account);
+    rig.loadMail(emails);
+    // Only m1 is still in the inbox.
+    rig.provider.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(u"m1"_s, u"2025-06-14T08:00:00Z"_s));
+    BulkOperation run = storedRun(account, {}, {}, {});
+    run.unansweredEmails = {emails.at(0).key(), emails.at(1).key()};
+    rig.store.saveOperation(run);
+    rig.program.state().processing()->setPendingBulkOperations({run});
+    QStringList told;
+    const BulkBatchApplied onApplied = [&told](const QList<Email>& succeeded) { told.append(idsOf(succeeded)); };
+
+    waitForTask(rig.bulk.confirmUnanswered(run.id, onApplied));
+
+    QVERIFY(movedIds(rig.provider.graph).isEmpty());
+    QCOMPARE(told, QStringList{u"m0"_s});
+    const BulkOperation sorted = rig.storedOperation();
+    QCOMPARE(sorted.completedEmailIds, QStringList{u"m0"_s});
+    QCOMPARE(sorted.pendingEmailIds, QStringList{u"m1"_s});
+    QVERIFY(sorted.unansweredEmails.isEmpty());
+    // The offered copy follows the record.
+    QCOMPARE(rig.offeredIds(), QList{run.id});
+    QCOMPARE(rig.program.state().processing()->pendingBulkOperations().constFirst().pendingEmailIds,
+             QStringList{u"m1"_s});
+
+    waitForTask(rig.bulk.retryOperation(run.id, onApplied));
+
+    QCOMPARE(movedIds(rig.provider.graph), QStringList{u"m1"_s});
+    QCOMPARE(told, (QStringList{u"m0"_s, u"m1"_s}));
+    QCOMPARE(rig.storedOperation().status, BulkOperationStatus::completed);
+}
+
 // The launch's question about a batch cut off is still out when the user
 // resumes: the resume asks for itself, and the launch's answer is dropped.
 void TestBulkOperationService::aResumeTakesTheRunFromTheLaunchsQuestion()
